The rule for when two stat results mean the same file is written out by hand in two places, once for open descriptors and once for the text of a link. In the descriptor scan it is also tangled with the check that a descriptor can be written to. Have the rule stated once and make the scan easier to read, with every path resolving exactly as it does today.

Two pieces of code decide whether two `struct stat` values describe one file, and both spell the rule out as a pair of negated comparisons on `st_dev` and `st_ino`. The scan over `/proc/self/fd` does it to skip descriptors that are open on some other file. The final return of the link check does it to find out whether a link's text names something other than what the link reaches. If one copy lost a field or had an operator flipped, the two would disagree about identity and nothing would point at the mismatch.

The scan has a second problem. Its body handles five separate reasons to skip an entry: a name that is not a number, a failed `fstat`, a different file, a failed `fcntl`, and a descriptor that is open only for reading. These are spread over two conditions that both end in `continue`, with one local between them. What the loop really asks is whether this descriptor writes to the target, so I give that question its own function, `WritesTo`. The identity rule becomes `IsOneFile`, which is written positively and negated where it is used. The `descriptor < 0` test stays in the loop, because it concerns the directory entry's name and not an open file.

The standard library's `equivalent` could replace the comparison in the link check, but I prefer not to use it there. It takes paths, so it would not help with a descriptor, and it would stat again a file that is already held in `reached`. Some library implementations also treat two special files, such as devices or pipes, as an error, and those are files this code has to handle. Comparing the `stat` fields directly keeps the present answer.

Suppose descriptor 0 is `/dev/null` opened with `O_RDONLY`, and the target is `/dev/null` as well. Today the identity test lets it through, then `(flags & O_ACCMODE) == O_RDONLY` is true and the loop continues. With the new code `WritesTo` returns false and the loop continues through its single condition. If descriptor 1 has the same file open with `O_WRONLY`, it passes both conditions today, and `WritesTo` returns true for it. For the link check, take `reached` as device 8, inode 100. A `text` of device 8, inode 100 gives false before and after, while device 9, inode 100 gives true both times, since both fields must match. A failing `stat` on `named` still gives true before any comparison happens.

The order of the system calls matters a little, so I keep it: `fstat` first, then the identity test, and `fcntl` only for a descriptor on the right file. A negative result from `fcntl` still rules the descriptor out. The log sink writes through the descriptor that `FollowLinks` finds when it is 0 or above, so a slip here would send log output to the wrong place. Tests should therefore pin down a read-only descriptor being passed over, a writable one on the same file being found, and a link whose text names the very file it reaches. Both functions are internal helpers, so no caller has to change.

@@ -25,6 +25,26 @@
 	return !name.empty() && error == std::errc() && end == name.data() + name.size() ? number : -1;
 }
 
+// Whether both describe one file: the same inode on the same device.
+bool IsOneFile(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor has that file open, and open for writing.
+bool WritesTo(int descriptor, const struct stat& file)
+{
+	struct stat status
+	{
+	};
+	if (::fstat(descriptor, &status) != 0 || !IsOneFile(status, file))
+	{
+		return false;
+	}
+	const int flags = ::fcntl(descriptor, F_GETFL);
+	return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The descriptor this process has open for writing on the file the path reaches, its
 // links followed, or -1. However the path is spelt (/dev/stdout, /dev/fd/1,
 // /proc/self/fd/1, /proc/thread-self/fd/1, a link to one of them), a descriptor's link
@@ -46,16 +66,7 @@
 	for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
 	{
 		const int descriptor = NumberNamed(it->path());
-		struct stat status
-		{
-		};
-		if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || status.st_dev != target.st_dev ||
-		    status.st_ino != target.st_ino)
-		{
-			continue;
-		}
-		const int flags = ::fcntl(descriptor, F_GETFL);
-		if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+		if (descriptor < 0 || !WritesTo(descriptor, target))
 		{
 			continue;
 		}
@@ -83,7 +94,7 @@
 	{
 		return false;
 	}
-	return ::stat(named.c_str(), &text) != 0 || text.st_dev != reached.st_dev || text.st_ino != reached.st_ino;
+	return ::stat(named.c_str(), &text) != 0 || !IsOneFile(text, reached);
 }
 } // namespace
 
